The binding tests do not check script bools properly. For `pixman_region32_overlaps`, only the type of the answer is pinned, so a native that always returned the same bool would still pass. Where a script comparison matters, as with two handles or a handle against null, the test turns the bool into 1 or 0 first and reads an integer. I would like the tests to read a script bool directly, insisting on its type as well as its value. They should also check that overlap answers follow the rectangles a region holds: empty, inside, partly covered, well clear, and after a second rectangle.

The clearest gap is in the region check. The present line evaluates `typeof pixman_region32_overlaps(reg, 0, 0, 1, 1)` and compares the text with "bool". That proves the result is boxed as a bool, but it says nothing about which bool it is. If the native always pushed true, or had its condition inverted, this line would give the same "bool" and pass. Here `reg` has just been created and holds no rectangle, so the right answer is known: false.

The two comparison checks show the same lack from another side. `integer("a == b ? 1 : 0")` and `integer("cairo_byteptr_create(-1) == null ? 1 : 0")` both start from a script bool and convert it with a ternary, only so that an integer helper can fetch it. The conversion hides what is being tested and makes the expectation read as a number. What the fixture needs is a reader for bools beside the ones for integers, floats and strings.

I therefore want a `boolean` helper in the fixture, placed right after the float reader and shaped like it: evaluate the expression, expect the type, fetch the value and return it. It expects `OT_BOOL` separately from the value, because a test that only looked at truthiness would accept an integer 0 or 1. That distinction matters in this test, where the handle comparisons and the region answer are real bools. The alternative of wrapping more calls in `? 1 : 0` would need no helper, but it would lose the type and spread the awkward form further.

One detail is the value returned when something goes wrong. The local starts as `SQFalse`, and `sq_getbool` should leave it alone when the value is no bool, so the helper then returns false. An `EXPECT_FALSE` around it would be satisfied by that, but the `EXPECT_EQ` on the type has already marked the test as failed, and it prints the expression. A script error is reported by the expectation on `run` in the same way, so a wrong type or a failed script cannot pass as a genuine false.

For the two comparisons the outcome is the same. With two handles from separate calls, `a == b ? 1 : 0` gives 0 today and is compared with 0. With the new reader `a == b` gives false directly and `EXPECT_FALSE` accepts it. The pointer comparison that follows stays, as it shows that both handles hold the same surface. The same holds for `cairo_byteptr_create(-1) == null`: the result is a handle holding null, so the comparison is false, and the next line still checks the pointer inside.

The overlap answers deserve a test of their own, because one false on an empty region would also be satisfied by a native that always says no. I add a rectangle at 10, 10 of size 10 by 10, so it covers 10 up to 20 in both directions. A query for 12, 12, 2, 2 lies inside and must be true. A query for 5, 5, 10, 10 ends at 15 and shares the corner from 10 to 15, so it must be true as well, which separates overlapping from containment. Queries at 0, 0 and at 30, 30, both of size 5 by 5, share nothing and must be false.

A second rectangle at 40, 40 then has to make 42, 42, 2, 2 true while 12, 12, 2, 2 stays true. If adding replaced the earlier rectangle instead of extending the region, the latter would fail. I ask about 42, 42 before the second rectangle too, so that the change from false to true is visible in the test itself.

I leave two things out on purpose. Rectangles that only touch along an edge depend on how the region code treats the border, which still has to be checked before a test fixes it. `cairo_strstr` keeps its type check, since its exact matching rule is a separate question. The existing `typeof` line for the region also stays, so no check is lost. The new region gets the `pixman_region32_t` hook through `autodelete`, as the one in the boxing test does, so it is released with the VM.

@@ -114,6 +114,16 @@
         EXPECT_EQ(sq_gettype(v, -1), OT_FLOAT) << expr;
         sq_getfloat(v, -1, &f);
         return f;
+    }
+    // The counterpart for bools. The type is checked on its own here as well, so an integer 0 or 1
+    // is reported and not taken for a truth value. A result that was never fetched reads as false,
+    // but then the check of the type has already failed the test.
+    bool boolean(const std::string& expr) {
+        EXPECT_TRUE(run("return " + expr + ";")) << expr << ": " << error;
+        SQBool b = SQFalse;
+        EXPECT_EQ(sq_gettype(v, -1), OT_BOOL) << expr;
+        sq_getbool(v, -1, &b);
+        return b != SQFalse;
     }
     // Copies the characters into a std::string, because the engine's buffer need not outlive the
     // value on the stack.
@@ -261,6 +271,8 @@
         "::reg := pixman_region32_t_create(); autodelete(reg, \"pixman_region32_t\");");
     EXPECT_EQ(integer("cairo_font_options_equal(o1, o2)"), 1);
     EXPECT_EQ(text("typeof pixman_region32_overlaps(reg, 0, 0, 1, 1)"), "bool");
+    // Nothing was added to the region, so nothing can overlap it.
+    EXPECT_FALSE(boolean("pixman_region32_overlaps(reg, 0, 0, 1, 1)"));
     exec("cairo_font_options_destroy(o1); cairo_font_options_destroy(o2);");
     EXPECT_EQ(text("typeof cairo_strstr(\"ab\", \"b\")"), "bool");
     exec("cairo_set_line_width(cr, 0.1);");
@@ -274,7 +286,7 @@
     exec("::a := cairo_get_target(cr); ::b := cairo_get_target(cr);");
     // Comparing handles compares userdata objects, and each call makes a new one. The same surface
     // therefore gives unequal handles, and only the pointers inside are equal.
-    EXPECT_EQ(integer("a == b ? 1 : 0"), 0);
+    EXPECT_FALSE(boolean("a == b"));
     EXPECT_EQ(pointer("a"), pointer("b"));
     // Nothing was attached under this key, so cairo returns null. The script gets a userdata whose
     // 8 bytes hold that null, which is why a comparison with the script's null cannot detect a
@@ -487,7 +499,7 @@
     EXPECT_EQ(integer("cairo_doubleptr_length(d)"), 0);
     // Of the five blocks, b and d are gone and m, r and c are alive until their hooks run.
     EXPECT_EQ(liveBlockCount(), before + 3);
-    EXPECT_EQ(integer("cairo_byteptr_create(-1) == null ? 1 : 0"), 0);  // a handle holding null
+    EXPECT_FALSE(boolean("cairo_byteptr_create(-1) == null"));  // a handle holding null
     EXPECT_EQ(pointer("cairo_byteptr_create(-1)"), nullptr);
     // 0x7fffffff doubles would need far more bytes than a 32-bit size can express, so no block is
     // made and the handle holds null.
@@ -523,6 +535,26 @@
     // cairo draws straight into px and makes no copy, so the surfaces go first and the hook on px
     // frees the memory later, when the VM closes.
     exec("foreach (s in [fits, short, backwards]) cairo_surface_destroy(s);");
+}
+
+// A native that always gave the same bool would pass a check of the type, so the answers are held
+// against rectangles whose position is known.
+TEST_F(BindingVm, RegionOverlapFollowsTheRectangles) {
+    exec(
+        "::reg := pixman_region32_t_create(); autodelete(reg, \"pixman_region32_t\");"
+        "pixman_region32_add_rectangle(reg, 10, 10, 10, 10);");
+    // The rectangle covers 10 up to 20 in both directions. The first query lies inside it, and the
+    // second ends at 15 and shares only a corner, which is enough for an overlap.
+    EXPECT_TRUE(boolean("pixman_region32_overlaps(reg, 12, 12, 2, 2)"));
+    EXPECT_TRUE(boolean("pixman_region32_overlaps(reg, 5, 5, 10, 10)"));
+    // Well clear of it on either side.
+    EXPECT_FALSE(boolean("pixman_region32_overlaps(reg, 0, 0, 5, 5)"));
+    EXPECT_FALSE(boolean("pixman_region32_overlaps(reg, 30, 30, 5, 5)"));
+    // A second rectangle extends the region and does not replace the first.
+    EXPECT_FALSE(boolean("pixman_region32_overlaps(reg, 42, 42, 2, 2)"));
+    exec("pixman_region32_add_rectangle(reg, 40, 40, 10, 10);");
+    EXPECT_TRUE(boolean("pixman_region32_overlaps(reg, 42, 42, 2, 2)"));
+    EXPECT_TRUE(boolean("pixman_region32_overlaps(reg, 12, 12, 2, 2)"));
 }
 
 TEST_F(BindingVm, BindingVmsAreCounted) {
